A fragmented text message containing bytes that can never be valid UTF-8 is refused only when its final fragment arrives. Until then the reader keeps gathering a message that is already lost, and the client learns of its mistake late. Such a message should be closed with the invalid-text code at the first fragment that makes it hopeless. A character split between fragments must still be accepted.

Today `on_data` gathers fragments in `message_` and returns `kNone` for every fragment without `fin`, whatever the bytes are. `utf8_valid` runs only once the message is complete. If a client opens a text message with the fragment "ab" followed by the byte FF, that fragment gives `kNone`, and `kClose` with `kWsCloseInvalidText` comes only with the last fragment. No later byte can repair FF, so the answer is already known at the first fragment.

I cannot simply call `utf8_valid` on each fragment, because a sender may split a message in the middle of a character. The bytes E2 82 followed by AC in the next fragment are a legal euro sign, yet E2 82 alone is not valid. The check therefore has to separate a character that is merely cut off from bytes that are wrong. `utf8_unit` already gives what I need: an ill-formed unit is a maximal subpart, so a cut-off character is one ill-formed unit that reaches the end of the text. A single bad byte can also be the last unit, so I additionally require its first byte to lie between C2 and F4, the range of lead bytes for multi-byte characters.

The second concern is cost. Scanning the whole of `message_` after each fragment would be quadratic for a message sent in many tiny pieces. Whatever earlier fragments gathered has already passed the check, so it is valid except perhaps for a cut-off character at its end. It is enough to resume at the start of the last character before the new bytes, which is found by stepping back over continuation bytes. That step is safe only for text that has passed the check, so it must not run for binary messages, whose contents are arbitrary and are ignored anyway. Working from `message_.size()` before the append also avoids a new member to carry the scan position.

With the new lines, "ab" plus FF without `fin` gives `kClose` with code 1007 at once. E2 82 without `fin` still gives `kNone`, and a final AC still gives `kText` with the whole character. If C3 arrives first and then "(" in a fragment that is also not final, the first gives `kNone`; the second resumes at C3, finds an ill-formed unit that does not reach the end, and closes. The final fragment still goes through `utf8_valid` on the complete message, so a character left unfinished at the end is refused as before.

The session already has to handle `kClose` from `next`, so probably nothing changes there except that the event can come earlier. Tests should pin down the three sequences above, a lone 80 in a first fragment, ED A0 as the start of a surrogate, a four-byte character sent one byte per fragment, and an empty fragment in the middle of a split character. A fragmented binary message holding FF should still give `kNone` throughout.

@@ -28,6 +28,27 @@
 
 bool known_opcode(std::uint8_t opcode) {
   return opcode <= kOpBinary || opcode == kOpClose || opcode == kOpPing || opcode == kOpPong;
+}
+
+// Where the last character of the first `end` bytes of `s` starts; those bytes must be valid
+// UTF-8, except that the last character may be cut off.
+std::size_t last_char_start(std::string_view s, std::size_t end) {
+  while (end > 0 && (static_cast<std::uint8_t>(s[end - 1]) & 0xC0) == 0x80) --end;
+  return end > 0 ? end - 1 : 0;
+}
+
+// Whether `s` from `at` on is valid UTF-8 or can become so when more bytes follow: the only
+// ill-formed unit it may hold is a character cut off by the end.
+bool utf8_may_complete(std::string_view s, std::size_t at) {
+  while (at < s.size()) {
+    const Utf8Unit unit = utf8_unit(s, at);
+    if (!unit.valid) {
+      const auto lead = static_cast<std::uint8_t>(s[at]);
+      return at + unit.len == s.size() && lead >= 0xC2 && lead <= 0xF4;
+    }
+    at += unit.len;
+  }
+  return true;
 }
 
 // Codes a peer may put in its close frame: the defined ones it may send, and the ranges for
@@ -87,8 +108,10 @@
 
 // Text, binary and continuation frames; control frames may come between the fragments.
 WsEvent WsFrameReader::on_data(std::uint8_t opcode, bool fin, std::string payload) {
+  std::size_t checked = 0;  // how much of message_ was judged with the earlier fragments
   if (opcode == kOpContinuation) {
     if (!in_message_) return close_with(kWsCloseProtocolError);  // nothing to continue
+    checked = message_.size();
     message_.append(payload);
   } else {
     if (in_message_) return close_with(kWsCloseProtocolError);  // a new message inside one
@@ -96,7 +119,13 @@
     message_opcode_ = opcode;
     message_ = std::move(payload);
   }
-  if (!fin) return {WsEvent::Kind::kNone, {}};
+  if (!fin) {
+    // Text that no later fragment can make valid is refused now; a split character may go on.
+    if (message_opcode_ == kOpText && !utf8_may_complete(message_, last_char_start(message_, checked))) {
+      return close_with(kWsCloseInvalidText);
+    }
+    return {WsEvent::Kind::kNone, {}};
+  }
 
   in_message_ = false;
   std::string message = std::move(message_);
